Let the user move between samples without the iteration slider. Today a teacher who is typing in a field or pointing at the picture has to go to the slider to see the neighbouring sample. Page Down and Page Up should show the next and previous sample, and with Ctrl the last and first, unless the focused control uses those keys itself. The mouse wheel over the picture should do the same one sample per notch, down for the next, and Ctrl with the wheel should zoom. Stepping by hand should pause Play and stay within the run.

The window reaches another iteration in three ways besides a slider move: a lesson's stored position, Play starting over at 1, and each tick of Play. In all three the code calls `Bar->ShowIteration` first and `OnIterationChosen` second. The key handler goes from its previous branch straight to Esc and has no branch for a page key, and the constructor connects nothing to the picture except `DrawFailed`. So a user whose focus is in a text field, or whose pointer is on the picture, has to leave that place to see one more sample.

That matters because comparing neighbouring samples is what the program is for. Someone who teaches with it looks at the histograms, not at the bottom bar, and aiming at a slider with hundreds of positions is a poor way to move by exactly one. Page Up and Page Down are the natural keys: a single-line text field has no use for them and lets them go on to its parent. Home and End would not work as well, because a field uses them to move its cursor.

I want one path for every step, so the pair of calls that the three places repeat becomes a file-local function, `GoToIteration`. The order inside it is the order the present code has. The slider moves first, so that a step that goes on in the background already has the slider at its destination. If the step fails, `OnIterationChosen` puts the controls back to the last good iteration, as its contract promises.

On top of that, `ChooseByHand` holds the rules that belong only to a user's own step. It does nothing without a run, it pauses Play, and it clamps the requested iteration between 1 and the number of iterations. If the clamped value is already the wanted one, it asks for nothing more. Play's tick does not go through it, since a tick must not pause the Play that sent it.

Pausing Play is a deliberate choice. A user who steps by hand wants to look at that sample, and at a fast speed the next tick would replace it almost at once. The pause comes before the clamp, so Page Up at sample 1 also stops Play. That seems right to me, because pressing the key shows the same wish to take over.

These helpers are free functions and not members, because the class declaration does not have to change for them. What they need is public on `TMainForm` already: `Bar`, `Session()`, `Playing()`, `PlayPauseClick()` and `OnIterationChosen()`. When `Playing()` is true, `PlayPauseClick()` pauses, so no access to the private `StopPlay` is needed.

The step is counted from `Wanted()` and not from the iteration in the picture. The two differ while a long step is being drawn in the background. If the user presses Page Down three times while the session draws toward 400, the targets are 401, 402 and 403, provided the run is that long, and `GoTo` retargets the running work. Counting from the picture would ask for the same sample each time and would even give up the original target.

For the wheel I considered the form's own `eventFilter`, but that needs a place to keep partial notches, and it serves the text fields for another purpose. A small `QObject` subclass, `TPictureWheel`, installed on the picture and owned by it, keeps that state to itself. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It only counts notches and passes them to two callbacks, which the constructor supplies.

Partial notches are the main edge case. An ordinary wheel reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts. Acting on every event would rush through dozens of samples in one gesture, while dividing each event by 120 would drop all the small ones. The filter therefore adds the amounts up, takes out the whole notches and keeps the rest. The rest is dropped when the direction turns or when Ctrl is pressed or released, so an unfinished gesture does not shorten the next one.

Take a run of 500 with sample 12 wanted. Under the present lines, three wheel events of -40 over the picture change nothing, and neither does Page Down in a field. Under the new lines the sum goes to -40, -80 and -120, the third event yields -1 notch, and the window asks for 12 - (-1), which is 13. Page Down then asks for 14, and Ctrl with Page Down asks for 500. One more Page Down computes 501, which is clamped to 500, and nothing is redrawn.

Ctrl with the wheel zooms because that is what users expect over a picture, and letting it step through samples would be a surprise. The callback checks `CanZoomIn` and `CanZoomOut` before each step, so a fast spin stops at the largest or smallest zoom. It then calls `ZoomChanged`, as a zoom command has to, so that the menu entries are enabled or disabled to match. Zooming does not depend on a run. A wheel event with any other modifier, or with no vertical movement, is passed on untouched.

Some controls keep the page keys for themselves when they have the focus. A Qt slider pages with them, and a combo box moves its selection. I leave that alone, since those are standard keys there and the window only gets what the focused widget ignores. Without a run the new key branch is not taken, and the event continues on its old way. I should still check that no menu shortcut uses Page Up or Page Down; probably none does, but a shortcut would win over the key handler.

A test should send Page Down and Page Up to a focused field and compare `Session().Wanted()` and the slider, then do the same with Ctrl and at both ends of the run. It should send one wheel event of -120, then three of -40, and expect one step from each group. A turn from -80 to +40 should produce no step. Further cases are a step during Play, after which `Playing()` is false, Ctrl with the wheel up to the largest zoom, and both inputs before the first Reset.

The existing ways to an iteration should behave as before. For the lesson position, Play's restart and Play's tick, `GoToIteration` makes the same two calls in the same order with the same values, and the checks that follow in the tick still see the outcome of the step. The introductory comment at the top lists what leads to `OnIterationChosen`, so it has to name the page keys and the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and carries its commands to session_, which holds the run and the wanted
- * iteration. Reset, an opened population and an opened lesson lead to StartRun; the slider, Play
- * and a lesson's stored position lead to OnIterationChosen. A step or save that takes long goes on
+ * iteration. Reset, an opened population and an opened lesson lead to StartRun; the slider, Play,
+ * the Page keys, the wheel over the picture and a lesson's stored position lead to
+ * OnIterationChosen. A step or save that takes long goes on
  * in the background while progressTimer_ polls it, and ShowReport brings its outcome back to the
  * controls and the picture. Whatever starts a new run first stops Play and cancels that work, and
  * after a failure or cancel the controls are set again from session_.
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -83,6 +87,73 @@
   return RandSeed;
 }
 
+// Moves the slider to iteration k and then asks for the step. The slider goes first, so that it
+// already stands at the destination while a long step is still being drawn.
+void GoToIteration(TMainForm& form, int k) {
+  form.Bar->ShowIteration(k, form.Session().Run().Iterations());
+  form.OnIterationChosen(k);
+}
+
+// A step the user makes with a key or the wheel: pauses Play, so that the sample stays to be
+// looked at, and keeps k within the run. Does nothing without a run.
+void ChooseByHand(TMainForm& form, int k) {
+  const TSession& session = form.Session();
+  if (!session.Ready()) return;
+  // While playing, this click is a pause.
+  if (form.Playing()) form.PlayPauseClick();
+  const int target = std::clamp(k, 1, session.Run().Iterations());
+  if (target != session.Wanted()) GoToIteration(form, target);
+}
+
+// The iteration that a Page key asks for, possibly one beyond the run's ends; nothing for other
+// keys. Counts from the wanted iteration, so repeated keys add up while a long step is running.
+std::optional<int> IterationOfKey(int key, Qt::KeyboardModifiers modifiers, const TSession& session) {
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  const bool toTheEnd = modifiers == Qt::ControlModifier;
+  if (key == Qt::Key_PageUp) return toTheEnd ? 1 : session.Wanted() - 1;
+  if (key == Qt::Key_PageDown) return toTheEnd ? session.Run().Iterations() : session.Wanted() + 1;
+  return std::nullopt;
+}
+
+// Counts the notches of the wheel over the picture, positive away from the user, and hands them
+// to `step`, or to `zoom` while Ctrl is held. A touchpad sends parts of a notch; they are added up
+// until a whole one is reached.
+class TPictureWheel : public QObject {
+ public:
+  using TNotches = std::function<void(int notches)>;
+
+  // Watches `picture`, which also owns the new object.
+  TPictureWheel(QWidget* picture, TNotches step, TNotches zoom)
+      : QObject(picture), step_(std::move(step)), zoom_(std::move(zoom)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool zooming = wheel->modifiers() == Qt::ControlModifier;
+    // Sideways scrolling and other modifiers mean nothing here.
+    if (delta == 0 || (!zooming && wheel->modifiers() != Qt::NoModifier))
+      return QObject::eventFilter(watched, event);
+    // A part left from the other direction or the other use would falsify the new count.
+    if (zooming != zooming_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    zooming_ = zooming;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) (zooming ? zoom_ : step_)(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TNotches step_;
+  TNotches zoom_;
+  int rest_ = 0;  // the part of a notch not handed on yet
+  bool zooming_ = false;
+};
+
 }  // namespace
 
 // The order matters: the menus give the actions that the player, the shape menu and the lesson
@@ -143,6 +214,15 @@
   connect(Progress->CancelButton, &QPushButton::clicked, this, &TMainForm::CancelClick);
   connect(progressTimer_, &QTimer::timeout, this, &TMainForm::PollBackgroundWork);
   connect(View, &TPictureView::DrawFailed, this, [](const std::string& message) { ShowMessage(message, AppTitle); });
+  // Toward the user is the next sample, as it is further down in a document; away from the user
+  // zooms in. The picture owns the filter.
+  new TPictureWheel(
+      View, [this](int notches) { ChooseByHand(*this, session_.Wanted() - notches); },
+      [this](int notches) {
+        for (; notches > 0 && View->CanZoomIn(); --notches) View->ZoomIn();
+        for (; notches < 0 && View->CanZoomOut(); ++notches) View->ZoomOut();
+        ZoomChanged();
+      });
   connect(SeedForm, &TWholeNumberForm::NumberChosen, this,
           [this](uint64_t seed) { ChooseSeed(static_cast<uint32_t>(seed)); });
   connect(SamplesForm, &TWholeNumberForm::NumberChosen, this,
@@ -349,9 +429,8 @@
   ApplyPreferences();
   if (!StartRun(lesson.Settings)) return;
   const int shown = lesson.ShownIteration();
-  // StartRun leaves the bar at 1, so it is moved before the step itself is asked for.
-  Bar->ShowIteration(shown, session_.Run().Iterations());
-  OnIterationChosen(shown);
+  // StartRun leaves the bar at 1, so it has to move along with the step.
+  GoToIteration(*this, shown);
 }
 
 std::optional<TLesson> TMainForm::CurrentLesson() const {
@@ -459,8 +538,7 @@
   }
   if (!session_.Ready()) return;
   if (session_.Wanted() >= session_.Run().Iterations()) {
-    Bar->ShowIteration(1, session_.Run().Iterations());
-    OnIterationChosen(1);
+    GoToIteration(*this, 1);
   }
   player_->Next();
 }
@@ -473,8 +551,7 @@
     StopPlay();
     return;
   }
-  Bar->ShowIteration(next, session_.Run().Iterations());
-  OnIterationChosen(next);
+  GoToIteration(*this, next);
   // Single-shot: a message box of a failed step must not see further ticks.
   if (session_.Wanted() != next || next >= session_.Run().Iterations()) {
     StopPlay();
@@ -600,6 +677,13 @@
     event->accept();
     return;
   }
+  // Page Up and Page Down step through the samples, with Ctrl to the first and the last. A focused
+  // control that uses these keys itself, such as the slider, does not pass them on to here.
+  if (const std::optional<int> k = IterationOfKey(event->key(), modifiers, session_); k && session_.Ready()) {
+    ChooseByHand(*this, *k);
+    event->accept();
+    return;
+  }
   // Esc is taken only while there is work to cancel; otherwise it goes on to QWidget.
   if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && session_.Busy()) {
     CancelClick();
